readOsmMapFile cannot read a map from a pipe. A named pipe, or the output of another command passed as a path, fails with "Illegal seek" before any map data is looked at, although the reader otherwise works from front to back. Users who unpack or filter a map with another tool have to write it to disk first. Plain, gzip and bzip2 XML should load from a pipe just as they do from a file. PBF has to be opened again by its path, so a PBF map from a pipe should be refused with a message that says so. Results for ordinary files must stay the same.

The failure comes from how readOsmMapFile looks at the start of the file. It calls pread for up to 64 bytes at position 0, gives them to sniffOsmMapKind, and then constructs a source on the same descriptor. Because pread leaves the file position alone, the source reads the same bytes again from the beginning. That is convenient for a file on disk, but it depends on positions, and a pipe has none.

On a pipe, pread returns -1 and sets errno to ESPIPE. The got <= 0 branch then returns an Invalid result whose text is strerror(errno), which is "Illegal seek" on Linux. A FIFO that carries a perfectly good document starting with <osm version="0.6"> therefore fails without one byte of it being read. The message also tells the user nothing useful.

The surrounding code already half expects such input. The size hint is taken from st_size only when S_ISREG holds and is 0 otherwise, so something other than a regular file is meant to reach this point. PlainSource, GzipSource and Bzip2Source all read forward through readSome. The look at the head is the one step before the format switch that needs random access.

The fix is to read the head as an ordinary part of the stream and to give those bytes to the source as its first input. I want this to be the path for every file and not a special case for pipes. With one path, ordinary files exercise the same code that pipes depend on, and no second branch can drift away from the first.

Two alternatives are worth rejecting. Copying a pipe to a temporary file would keep pread, but it needs disk space and cleanup, and it delays parsing until the writer has finished. Rewinding with lseek after the look fails on a pipe for the same reason that pread does. Keeping 64 bytes and replaying them costs almost nothing.

Reading the head needs more care than a single call. A pipe delivers whatever its writer has written so far, so one read can return 10 bytes, such as <?xml vers, or only the first few bytes of a PBF header. The header comment on sniffOsmMapKind asks for at least 15 bytes where there are that many. I therefore add a small helper, readFull, that repeats readSome until the requested size is reached or the file ends. The head is then shorter than 64 bytes only when the file itself is.

For plain XML, the source keeps a string_view of the head. Its read copies what is left of the head into the output and fills the rest with readFull. If a caller asks for 4096 bytes of a long regular file, it gets 64 bytes from the head and 4032 from the descriptor in a single call. Today the same request gets 4096 bytes directly, so the parser should see the same blocks and should report the same byte positions in its errors. Filling the request also means that a pipe does not hand the parser many tiny blocks.

The compressed sources need less. Each of them already owns an input block, and its stream has a next_in pointer and an avail_in count. If the constructor copies the head into that block and sets those two fields, the decoder starts on the 64 bytes. Its refill should then take over once they are consumed, since it has to cope with input that runs dry at any point. compressedBlock is 256 KiB, so the head always fits. In Bzip2Source this has to happen before start() runs, because start() keeps the pointer and count of unread input across its reset of the struct.

PBF is the exception. Its case calls readOsmPbfFile with the path, and libosmium opens the file again. For an anonymous pipe or a FIFO, the first 64 bytes have already been consumed by then, and opening a FIFO a second time may wait for a writer that never comes. Before this change the pread failure happened to prevent that. Once the head can be read from a pipe, nothing else would, so the PBF case needs an explicit refusal.

I base that refusal on whether lseek succeeds on the descriptor, not on S_ISREG. A block device is not a regular file, yet it can be opened again and read from the start, and nothing in the present PBF case refuses it. Testing for a regular file would take that away for no benefit. The refusal is an Invalid result whose text says that an .osm.pbf map cannot be read from a pipe, only from a file, which tells the user what to do next.

The failure outcomes for ordinary files should not move. An empty file still gives "the file is empty", because readFull returns 0 and the head is empty. A real read error now arises as the std::system_error that readSome throws, not through the errno branch. The existing catch turns it into Invalid with error.what(). With generic_category that text is the system's message for the errno, just as strerror gave before. An interrupted read is retried, which the pread call does not do.

The head buffer is a local array in readOsmMapFile, declared before the switch, and each source lives inside its own case. The view that PlainSource keeps is therefore valid for as long as the source exists. The compressed sources copy the bytes, so they have no such dependency. The size hint stays 0 for a pipe, and the multiplied hints for gzip and bzip2 are then 0 as well. The tables probably just grow more often, because that value is only a hint.

As far as I know the program, the engine's map opening and the export command pass the user's path to readCheckedOsmMap, whose declared contract is the same read as readOsmMapFile, so they benefit without changing. I leave isOsmMapFile alone. According to its header it decides by the name or else by the first bytes, and looking at the first bytes of a pipe would consume them before the reader gets its turn. The description at the top of the file should say that the file is read once from front to back and that PBF is the exception.

Tests should create a FIFO with mkfifo and write to it from a thread. They should expect the same features as the same data read from disk, for plain, gzip and bzip2 input. One case should write the first 10 bytes, pause, and then write the rest, because that pins down the repeated reading of the head. A small compressed file of fewer than 64 bytes would cover input that sits entirely in the head. A PBF map sent through a FIFO should return Invalid with the new text and must not hang. The existing tests on ordinary files then guard against any change in features or error texts there.

@@ -5,6 +5,9 @@
  * and keeps only the unparsed tail between reads. Failures while reading surface as exceptions
  * that readOsmMapFile turns into an Invalid result, while open and stat failures become
  * CannotOpen. The descriptor, owned by a FileDescriptor, outlives every source that reads from it.
+ * XML is read once from front to back, so a pipe serves as well as a file on disk: the bytes read
+ * to tell the format are handed to the source as its first input. Only PBF needs a file that can
+ * be opened again by its path.
  */
 #include "map/OsmReader.h"
 
@@ -70,13 +73,45 @@
     virtual std::size_t read(char* out, std::size_t size) = 0;
 };
 
+// Reads until `size` bytes have arrived or the file ends, and returns how many there are. A pipe
+// delivers only what its writer has written so far, so a single read call may stop short long
+// before the end.
+std::size_t readFull(int fd, char* out, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t got = readSome(fd, out + filled, size - filled);
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    return filled;
+}
+
+// Whether the descriptor has positions: true for files and block devices, false for pipes.
+bool isSeekable(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Every source takes as `head` the bytes already read from the descriptor to tell the format, and
+// delivers them before anything it reads itself.
 class PlainSource : public ByteSource {
 public:
-    explicit PlainSource(int fd) : fd_(fd) {}
-    std::size_t read(char* out, std::size_t size) override { return readSome(fd_, out, size); }
+    // Keeps the view, so the bytes of `head` must outlive the source.
+    PlainSource(int fd, std::string_view head) : fd_(fd), head_(head) {}
+
+    // Fills `out` completely unless the file ends first.
+    std::size_t read(char* out, std::size_t size) override {
+        const std::size_t kept = std::min(size, head_.size());
+        std::memcpy(out, head_.data(), kept);
+        head_.remove_prefix(kept);
+        return kept + readFull(fd_, out + kept, size - kept);
+    }
 
 private:
     int fd_;
+    // The part of the head not delivered yet.
+    std::string_view head_;
 };
 
 // Size of the read buffer for compressed input: 256 KiB.
@@ -84,8 +119,12 @@
 
 class GzipSource : public ByteSource {
 public:
-    explicit GzipSource(int fd)
+    // Copies `head`, which must fit into one compressed block.
+    GzipSource(int fd, std::string_view head)
         : fd_(fd), input_(std::make_unique_for_overwrite<char[]>(compressedBlock)) {
+        std::memcpy(input_.get(), head.data(), head.size());
+        stream_.next_in = reinterpret_cast<Bytef*>(input_.get());
+        stream_.avail_in = static_cast<uInt>(head.size());
         // 32 + 15: gzip or zlib framing, the largest window.
         if (inflateInit2(&stream_, 32 + 15) != Z_OK) {
             throw std::bad_alloc();
@@ -153,8 +192,13 @@
 // rather than a reset, and truncation shows as a pass at end of file that produces nothing.
 class Bzip2Source : public ByteSource {
 public:
-    explicit Bzip2Source(int fd)
+    // Copies `head`, which must fit into one compressed block.
+    Bzip2Source(int fd, std::string_view head)
         : fd_(fd), input_(std::make_unique_for_overwrite<char[]>(compressedBlock)) {
+        // Set before start(), which keeps unread input.
+        std::memcpy(input_.get(), head.data(), head.size());
+        stream_.next_in = input_.get();
+        stream_.avail_in = static_cast<unsigned>(head.size());
         start();
     }
     ~Bzip2Source() override { BZ2_bzDecompressEnd(&stream_); }
@@ -355,34 +399,41 @@
         // hint.
         const std::size_t size =
             S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
-        // 64 bytes cover the 15 that the PBF check needs.
-        char head[64];
-        const ssize_t got = ::pread(file.get(), head, sizeof head, 0);
-        if (got <= 0) {
-            return invalid(got == 0 ? "the file is empty" : std::strerror(errno));
+        // 64 bytes cover the 15 that the PBF check needs. They are read as the start of the
+        // stream, because a pipe can neither be read at a position nor rewound; the source below
+        // gets them as its first input.
+        char headBytes[64];
+        const std::string_view head(headBytes,
+                                    readFull(file.get(), headBytes, sizeof headBytes));
+        if (head.empty()) {
+            return invalid("the file is empty");
         }
         std::vector<MapFeature> features;
-        switch (sniffOsmMapKind(std::string_view(head, static_cast<std::size_t>(got)))) {
+        switch (sniffOsmMapKind(head)) {
         case OsmMapKind::Xml: {
-            PlainSource source(file.get());
+            PlainSource source(file.get(), head);
             features = readXml(source, size);
             break;
         }
         case OsmMapKind::Gzip: {
-            GzipSource source(file.get());
+            GzipSource source(file.get(), head);
             // The multipliers estimate the decompressed XML size for the builder; for example, an
             // 8 MB gzip file sizes it for 64 MB.
             features = readXml(source, size * 8);
             break;
         }
         case OsmMapKind::Bzip2: {
-            Bzip2Source source(file.get());
+            Bzip2Source source(file.get(), head);
             features = readXml(source, size * 12);
             break;
         }
         case OsmMapKind::Pbf:
             // libosmium opens the file again by its path; the descriptor here has served only for
-            // the format check.
+            // the format check. The head of a pipe is gone by then, and opening a named pipe again
+            // could wait for a writer that never comes.
+            if (!isSeekable(file.get())) {
+                return invalid("an .osm.pbf map cannot be read from a pipe, only from a file");
+            }
             features = readOsmPbfFile(path, size);
             break;
         case OsmMapKind::Unknown:
